The header gradient tests only cover the default light blue start and default width. A dark palette needs its own start colour, and a mistake there would go unnoticed. Check a narrower picture with a dark start, and that the published default start matches the implicit one.

The header gradient slots here are headerGradient and headerGradientTowardsDarkerFace, and the check that ends the latter counts red down from 191, the red of the default light blue. However, headerImage also takes a width and a start colour, and a dark palette replaces the light blue with a dark blue. If the function ignored its start argument, or used it for the base but not for the difference to the end colour, these tests would still pass.

I want a separate slot rather than more checks inside the existing ones, because a failure then points directly at the optional arguments. A data table would be heavy for a single combination. I choose start (20, 50, 90) and face (50, 50, 50) at height 16, so that red rises, green stays flat and blue falls within one picture. The width is 40, which makes an ignored width argument fail the size check.

At this height the blend takes 15 steps and row 15 is the face itself. Red moves by 30/15, which is 2 per row, and blue by -40/15. Row 5 is therefore (30, 50, 77), since -13.33 rounds to -13, and row 14 is (48, 50, 53), since -37.33 rounds to -37. None of these values is near a half, so floating-point noise cannot change the result. With an ignored start, row 0 would be (191, 219, 255) instead of (20, 50, 90). With the default start used only for the difference, row 0 would pass, but red in row 5 would move by -47 instead of 10 and fail.

The default start is also written separately from the HeaderStartColor constant, so the two could drift apart. Comparing the picture drawn with that constant and the default width against the picture drawn with no optional arguments pins them together. The new slot has to be declared among the private slots as well, because Qt Test only runs what is declared there. Production code does not need to change.

@@ -14,6 +14,7 @@
     void roundsHalvesToEven();
     void headerGradient();
     void headerGradientTowardsDarkerFace();
+    void headerGradientFromGivenStart();
     void thumbnailFit_data();
     void thumbnailFit();
     void centring_data();
@@ -69,6 +70,23 @@
     QCOMPARE(QColor(image.pixel(0, 15)), QColor(100, 50, 0));
     // For row 5, red steps by -91/15 per row, and -30.33 rounds to -30, giving 161.
     QCOMPARE(QColor(image.pixel(0, 5)).red(), 191 + vorlane::roundHalfEven(-91.0 / 15 * 5));
+}
+
+void TestViewMath::headerGradientFromGivenStart() {
+    // A dark start and face, as under a dark palette, in a narrower picture. The per-row steps
+    // are 30/15 red, 0 green and -40/15 blue: one channel rises, one stays and one falls.
+    const QColor start(20, 50, 90);
+    const QColor face(50, 50, 50);
+    const QImage image = vorlane::headerImage(16, face, 40, start);
+    QCOMPARE(image.size(), QSize(40, 16));
+    QCOMPARE(QColor(image.pixel(0, 0)), start);
+    // Blue falls by 13.33 up to row 5 and by 37.33 up to row 14, rounded to 13 and 37.
+    QCOMPARE(QColor(image.pixel(0, 5)), QColor(30, 50, 77));
+    QCOMPARE(QColor(image.pixel(39, 14)), QColor(48, 50, 53));
+    QCOMPARE(QColor(image.pixel(39, 15)), face);
+    // The published start colour is the one used when none is given.
+    const QColor defaultStart(vorlane::HeaderStartColor);
+    QCOMPARE(vorlane::headerImage(16, face, 2000, defaultStart), vorlane::headerImage(16, face));
 }
 
 void TestViewMath::thumbnailFit_data() {
